The wizard window can open partly outside the screen. It is centred over its owner with no regard to the screen's edges, so a small main window near a corner can push the title bar or the lower buttons out of reach. Its size is capped only when the form is built, not for the screen the owner is on when it opens, and an owner inside another window gives a wrong centre. The wizard should open capped to the owner's current screen, unless its pages need more room, and centred over the owner's window as far as that screen's free area allows.

The opening geometry is currently decided in two places that know nothing of each other. The constructor takes 1040x700, caps it at 92% by 90% of the free area of the owner's screen, and resizes the form. ShowModal later moves the form so that its middle lies on the middle of owner_->geometry(). Nothing compares the resulting position with the screen, although the constructor has already asked that screen for its free area.

A small owner near a corner shows the problem. Take a free area of 1920x1040 starting at 0,0 and an owner whose geometry is 600x400 at 40,60. Its centre is 339,259, and subtracting half of 1040x700 makes ShowModal move the form to -181,-91. The top edge is above the screen, so the title bar and its close box cannot be reached with the mouse. With the new placement the same input gives 0,0.

The opposite corner goes wrong in the same way. An owner of 500x320 at 1400,700 has its centre at 1649,859, so the form goes to 1129,509 and its right edge reaches 2169 on a screen 1920 wide. If the window manager's frame is one pixel at the left, right and bottom and 31 pixels at the top, the framed window measures 1042x732. The new placement then gives 878,308, which is the furthest right and down that still shows the whole window.

There are two smaller faults in the same lines. The first is that owner_->geometry() is in screen coordinates only when the owner is a top-level window; for a child widget it is relative to the parent, so the centre is wrong. The code just below already uses owner_->window() for the transient parent, so I use that window for the centre too. For a top-level owner, window() is the owner itself and the centre does not change. The program sets DefaultOwner to its main window, so the child case probably does not occur today, but the constructor accepts any QWidget.

The second is timing. The cap is applied when the form is constructed, while the owner may be on a different screen when ShowModal runs. A form built for the 1920x1040 area keeps 1040x700 even if the owner has since moved to a 1024x768 area, where the cap would give 942x691. I therefore keep the constructor's sizing, so that the form has a sensible size from the start, and apply the same cap again in ShowModal. Both go through one helper, so the percentages stand in one place.

Pages complicate the size, because AddPage runs after the constructor and the stack's minimum grows with the widgets it receives. Qt enforces the layout's minimum when the window is shown, which is after ShowModal has used width() and height() for centring. If a page needs 1200 pixels of width, the present code centres a form 1040 wide that then grows by 160 to the right. I expand the capped size to minimumSizeHint() before placing, so the position is worked out from the size the window really gets. That minimum has to win over the cap, since Qt would impose it anyway.

For the position I keep the existing formula and only correct its result. Where the centred window fits, the top-left point is the one ShowModal uses today for the same size, so nothing shifts for the usual large main window. Where it does not fit, each axis moves just far enough to bring the window inside. Always centring on the screen would be simpler, but it would lose the visual link to the owner in the cases that already work.

The frame needs care, because move() positions the outer frame while width() and height() exclude it. Before the first show the form's own frame is not known yet, so its margins would read as zero. The owner's window is normally on screen already and has the same window manager, so I use its margins as the estimate. Measuring the real frame after open() would be more exact, but the window would visibly jump. The estimate only affects the limits at the right and bottom edges, not the centring.

Another way would be to give the dialog the owner as its Qt parent and let QDialog place itself. The comment in ShowModal says that the form is kept above its owner without being its child, and the header says that the wizard owns the form. Parenting it would let the owner's destruction delete the form as well, so I leave that relation alone and place the window explicitly.

A window larger than the free area has no position that shows all of it. In that case the clamp has to prefer the left and top edges, because the title bar is there. Taking the minimum with the far limit first and the maximum with the near edge last gives exactly that: a length of 1200 in a room of 1024 starting at 0 yields -176 after the first step and 0 after the second. The same order works for a screen whose area does not start at zero, for instance one to the left of the primary screen.

Without an owner, ShowModal still sets no position and leaves that to Qt; only the size is checked again, against the primary screen as in the constructor. If no screen is available, the free area is empty and both helpers return their input uncorrected. One effect is worth knowing: a form enlarged beyond the cap and then passed through ShowModal again is reduced to the cap. For a dialog that is about to open I consider that right.

A GUI test should place a small owner near the top-left and the bottom-right of the free area and check that the form's frame lies inside it. It should also check that a form that fits is still centred over a top-level owner, and that a child owner gives the same position as its window. A page with a large minimum width should open centred at its real width when the screen has room. These checks should compute their expectations from availableGeometry(), because the screen size differs between test platforms.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's window as a dialog holding a stack of page widgets, which AddPage fills and
- * ShowPage and CurrentPage look up through pages_. ShowModal centres the window over its owner and
- * opens it without waiting. The close box and Escape go through MayClose, which asks
+ * ShowPage and CurrentPage look up through pages_. ShowModal fits the window to its owner's
+ * screen, centres it over the owner's window as far as the screen's free area allows, and opens it
+ * without waiting. The close box and Escape go through MayClose, which asks
  * OnCloseRequest, while Close skips that question. OnClosed runs on every finished signal,
  * whatever the result.
  */
@@ -9,14 +10,63 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "app/base/Exception.h"
 
 namespace vod {
+
+namespace {
+
+// The size a wizard opens with where the screen has room for it.
+constexpr QSize DefaultSize(1040, 700);
+
+// The free area of the owner's screen, of the primary screen without an owner; empty when there is
+// no screen.
+QRect FreeArea(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Caps size at 92% by 90% of the area; on a 1024x768 area 1040x700 becomes 942x691.
+QSize CappedSize(const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return size;
+  return size.boundedTo(QSize(area.width() * 92 / 100, area.height() * 90 / 100));
+}
+
+// What the window manager draws around the window.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Moves start just far enough for length to lie within room, which begins at first. What is longer
+// than room starts at first, so that a title bar stays in reach.
+int FittedStart(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// Where the frame of a window of that size goes: centred over ownerWindow, but inside the area.
+QPoint PlaceOver(const QWidget& ownerWindow, const QSize& size, const QRect& area) {
+  const QPoint centred =
+      ownerWindow.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  if (area.isEmpty()) return centred;
+  // A window not shown yet does not know its own frame; the owner's is the best estimate.
+  const QSize framed = size.grownBy(FrameMargins(ownerWindow));
+  return QPoint(FittedStart(centred.x(), framed.width(), area.left(), area.width()),
+                FittedStart(centred.y(), framed.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 QWidget*& TWizardForm::DefaultOwner() {
   static QWidget* owner = nullptr;
@@ -30,14 +80,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(stack_);
-  QSize size(1040, 700);
-  if (QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Caps the default 1040x700 at 92% by 90% of the screen's free area; on a 1024x768 area the
-    // window becomes 942x691.
-    size = size.boundedTo(QSize(area.width() * 92 / 100, area.height() * 90 / 100));
-  }
-  resize(size);
+  // ShowModal caps the size again, for the screen the owner is on by then.
+  resize(CappedSize(DefaultSize, FreeArea(owner)));
   connect(this, &QDialog::finished, this, [this] {
     if (OnClosed) OnClosed();
   });
@@ -69,12 +113,18 @@
 }
 
 void TWizardForm::ShowModal() {
+  const QRect area = FreeArea(owner_);
+  // The pages' minimum wins over the cap: Qt would enlarge the window to it on showing, after the
+  // position was worked out.
+  resize(CappedSize(size(), area).expandedTo(minimumSizeHint()));
   if (owner_) {
-    move(owner_->geometry().center() - QPoint(width() / 2, height() / 2));
+    // The owner may be a child widget, whose own geometry is relative to its parent.
+    const QWidget* ownerWindow = owner_->window();
+    move(PlaceOver(*ownerWindow, size(), area));
     // Kept above its owner by the window manager, without being its child.
     winId();
-    if (windowHandle() && owner_->window()->windowHandle())
-      windowHandle()->setTransientParent(owner_->window()->windowHandle());
+    if (windowHandle() && ownerWindow->windowHandle())
+      windowHandle()->setTransientParent(ownerWindow->windowHandle());
   }
   // open() returns at once without a nested event loop, so the outcome arrives only through
   // finished, which runs OnClosed.
